In the used-objects list, the tooltip of a row's picture says whether that bad guy stays on its platform. When the user ticks or clears the row's check box, the object takes the new setting, but the tooltip keeps stating the old one until the list is next filled. The tooltip should agree with the check box right after the click, because the row otherwise contradicts itself.

StayCheck_Click looks up the object behind the row and stores 1 or 0 in its StayOnPlatform through SetLevelField, and that is all it does. The tooltip of the same row is written in UpdateObjectList, which puts together the object's number, its kind's name and the text from StayText. That text is therefore a snapshot taken when the row was last filled. SetLevelField only changes the field and marks the level changed, so nothing brings the tooltip up to date after a click on the check box.

Take object 3 with StayOnPlatform 0, and suppose its kind's display name is "Spiky". Its row's tooltip is "BadGuy# 3, Spiky, Stay On Platform = NO". The user ticks the box and the field becomes 1, but under the present lines the tooltip still ends in "Stay On Platform = NO". With the new lines it reads "BadGuy# 3, Spiky, Stay On Platform = YES" as soon as the handler returns. Clearing the box again brings back the NO text in the same way.

The simplest remedy would be to call UpdateObjectList from the handler. I don't want that, because UpdateObjectList itself calls SetValue on the check boxes, and a changed value runs StayCheck_Click. The handler would then start a complete fill of the list from inside a fill that is still running, once for each box whose value changes. It would also rewrite every row for the sake of one text. Setting the one tooltip that depends on the field is enough. To keep the wording in one place, I move the construction of the text into a small helper, RowToolTip, which both the fill and the handler use.

The handler still runs during a fill, so it has to be harmless there. It computes its object number from BGUScroll's value plus the row index, which is the number the fill uses for that row, so it sets the tooltip for the object being shown. The fill then sets the tooltip itself from a string built before SetValue, next to the other copies it takes there. Both texts agree, because the box shows 1 for any non-zero StayOnPlatform and StayText says YES for the same values. The wording that a fill produces does not change. A row without an object still leaves the handler with nothing to do, so neither the level nor a tooltip is touched.

A test should fill the list with an object whose StayOnPlatform is 0, set the row's StayCheck to 1 without asking for another redraw, and compare the complete tooltip of that row's BGUImg. It should then set the box back to 0 and expect the NO text. Repeating this with the list scrolled would pin down that the number in the tooltip is the object's number and not the row's index.

@@ -27,6 +27,12 @@
 
 std::string StayText(const LevelObject& o) {
   return o.StayOnPlatform != 0 ? ", Stay On Platform = YES" : ", Stay On Platform = NO";
+}
+
+// The tooltip of the list row that shows object number n: its kind and
+// whether it stays on its platform.
+std::string RowToolTip(int n, const LevelObject& o) {
+  return "BadGuy# " + FormatInt(n) + ", " + KindName(o.Kind) + StayText(o);
 }
 
 // The coordinate boxes: Enter redraws the map so that the marker moves to
@@ -83,9 +89,14 @@
                            ", Y = " + FormatInt(o->Y) + StayText(*o));
 }
 
+// The row's tooltip states the setting too, so it is written again with it.
+// Only this row's: a fill of the list runs this handler for the boxes it changes.
 void MainFrm::StayCheck_Click(int index) {
-  if (LevelObject* o = ObjectNumber(BGUScroll->Value() + index))
-    SetLevelField(o->StayOnPlatform, static_cast<int16_t>(StayCheck[index]->Value() == 1 ? 1 : 0));
+  const int n = BGUScroll->Value() + index;
+  LevelObject* o = ObjectNumber(n);
+  if (!o) return;
+  SetLevelField(o->StayOnPlatform, static_cast<int16_t>(StayCheck[index]->Value() == 1 ? 1 : 0));
+  BGUImg[index]->SetToolTip(RowToolTip(n, *o));
 }
 
 void MainFrm::BGUXBox_KeyPress(int, int& keyAscii) { FilterCoordinateKey(*this, keyAscii); }
@@ -147,10 +158,10 @@
     // Copies: writing the boxes runs their handlers, which write the shown
     // values back into the object.
     const int16_t kind = o->Kind, x = o->X, y = o->Y;
-    const std::string stay = StayText(*o);
+    const std::string tip = RowToolTip(n, *o);
     StayCheck[i]->SetValue(o->StayOnPlatform != 0 ? 1 : 0);
     BGUImg[i]->SetPicture(BadGuysList->Picture(kind + 1));
-    BGUImg[i]->SetToolTip("BadGuy# " + FormatInt(n) + ", " + KindName(kind) + stay);
+    BGUImg[i]->SetToolTip(tip);
     BGUNameBox[i]->SetCaption(KindName(kind));
     BGUXBox[i]->SetText(FormatInt(x));
     BGUYBox[i]->SetText(FormatInt(y));
